Both FontPreparationTest cases spell out the same scaffolding by hand. Each creates a launching thread, starts the held preparation on it and joins it, and each installs a wait observer that records something and then releases the preparation. The fixture also tracks completion twice, with a flag and with the prepared font map pointer. This buries what each case checks, and a slip in one copy could leave a case blocked. Please put the shared scaffolding in the fixture and keep one record of completion. Both cases must keep their present expectations.

The two cases in this fixture need the same staging before they can check anything. Each one creates a std::thread named launching, calls FontPreparation::start(heldPreparation()) on it, does its own work there and joins the thread. Each one also passes setWaitObserverForTesting a lambda that stores one boolean and then calls letPreparationGo(). Only the work in the middle and the boolean differ, yet a reader has to go through the whole sequence in both places to find that out.

The repetition matters because these steps carry rules. The preparation has to be started on the thread that later adopts the font map, since FontPreparation hands the prepared map to the thread that called start(). The observer has to release the preparation, because otherwise the waiting thread blocks on a preparation that waits for released, and join() never returns. A third case copied from either of these could easily miss one of the two rules and hang instead of failing.

The fixture has a second, smaller redundancy. heldPreparation() stores fontMap.get() in preparedFontMap and, on the next line, sets prepared to true. Both atomics say that the font map has been built, and they are written one after the other on the same worker thread. Since preparedFontMap starts as nullptr, it can answer the question alone, and there is then no short interval in which the pointer is set but the flag is not.

I want two fixture helpers for the staging. runOnLaunchingThread takes a body, creates the thread, starts the held preparation there, runs the body and joins before it returns. letPreparationGoOnWait takes a callback and installs an observer that runs the callback first and then calls letPreparationGo(). A small isPrepared() replaces the flag by comparing preparedFontMap with nullptr.

I considered moving all of this into SetUp(), since the fixture already has a TearDown() that clears the observer and releases the preparation. That does not fit, because the body has to run on the same thread as start(), and each case records a different fact when a wait begins. I also considered storing those facts as fixture members instead of passing a callback. That would put state for one case in front of the other, whereas a callback keeps waitedWhilePreparing and waited next to the expectations that read them.

The order inside the observer must stay as it is. In the first case waitedWhilePreparing has to be computed before the release, because afterwards the worker may finish at any moment. Today, when the launching thread is about to wait, prepared is false, so waitedWhilePreparing becomes true, and then the release happens. With the helper, preparedFontMap is still nullptr at that point, so isPrepared() returns false, waitedWhilePreparing again becomes true, and the release follows. Once sizeOfLine returns, the pointer is non-null, so preparedBeforeMeasureReturned is true, just as it is with the flag.

In the second case the observer should not fire during the measure on the other thread. That measure runs while letGo is false, so heldWhileMeasuredElsewhere becomes true and waited remains false under both arrangements. The case then clears the observer and releases the preparation before its own threadFontMap() call. Those lines belong to the scenario rather than to the staging, so they stay in the body. The helper must not clear the observer or release anything by itself, or it would hide that sequence.

There are two slight differences to be aware of. The first case now records launch.thread just after start() instead of just before it, which makes no difference because the id is that of the same running thread either way. The other concerns a null font map: today prepared would become true even if prepareFontMap() returned null, while isPrepared() would stay false and the expectation on preparedBeforeMeasureReturned would fail. FontPreparation documents prepareFontMap() as making a new font map, so a null result would be a defect, and failing on it is the better outcome.

Lifetimes need a moment of care as well. The observer outlives the call that installs it, so letPreparationGoOnWait takes its std::function by value and moves it into the lambda along with this. The callbacks still capture locals of the test by reference, as the present lambdas do, and those locals live until after the join. runOnLaunchingThread can take its body by const reference, because it joins the thread before returning. The file should include functional and utility itself, since it will name std::function and std::move directly.

No new case is needed, because the existing expectations already pin down what the helpers have to preserve. The first case checks that the preparation runs on neither the launching thread nor the main thread, that the measure waited, and that the adopted map equals preparedFontMap. The second checks that a measure elsewhere finishes while the preparation is held. If runOnLaunchingThread started the preparation on the wrong thread, waitedWhilePreparing would stay false and the first case would fail. The expectations themselves therefore stay word for word.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -33,9 +35,8 @@
     // set_value.
     std::atomic<bool> letGo{false};
     std::promise<std::thread::id> preparingThread;
-    std::atomic<bool> prepared{false};
-    // These are atomic because the preparation writes them on its own thread while test threads
-    // read them.
+    // Null until the preparation has built its font map. It is atomic because the preparation
+    // writes it on its own thread while test threads read it.
     std::atomic<PangoFontMap*> preparedFontMap{nullptr};
 
     FontPreparation::Preparation heldPreparation()
@@ -47,7 +48,6 @@
             released.wait();
             auto fontMap = FontPreparation::prepareFontMap();
             preparedFontMap = fontMap.get();
-            prepared = true;
             return fontMap;
         };
     }
@@ -56,6 +56,29 @@
     {
         if (!letGo.exchange(true))
             release.set_value();
+    }
+
+    bool isPrepared() const { return preparedFontMap.load() != nullptr; }
+
+    // Has onWait called when a thread is about to wait for the preparation, and then lets the
+    // preparation go so that the wait can end.
+    void letPreparationGoOnWait(std::function<void()> onWait)
+    {
+        FontPreparation::setWaitObserverForTesting([this, onWait = std::move(onWait)] {
+            onWait();
+            letPreparationGo();
+        });
+    }
+
+    // Starts the held preparation on a new launching thread, runs body there and returns once
+    // that thread has ended.
+    void runOnLaunchingThread(const std::function<void()>& body)
+    {
+        std::thread launching([&] {
+            FontPreparation::start(heldPreparation());
+            body();
+        });
+        launching.join();
     }
 
     void TearDown() override
@@ -68,12 +91,8 @@
 TEST_F(FontPreparationTest, PreparesOffTheLaunchingThreadAndTheFirstMeasureWaitsForIt)
 {
     std::atomic<bool> waitedWhilePreparing{false};
-    FontPreparation::setWaitObserverForTesting([&] {
-        // Records whether preparation was still unfinished when the wait began, then releases it
-        // so the waiting measure can go on.
-        waitedWhilePreparing = !prepared;
-        letPreparationGo();
-    });
+    // Records whether preparation was still unfinished when the wait began.
+    letPreparationGoOnWait([&] { waitedWhilePreparing = !isPrepared(); });
     struct Launch {
         std::thread::id thread;
         Size measured;
@@ -81,16 +100,14 @@
         PangoFontMap* fontMap = nullptr;
     } launch;
 
-    std::thread launching([&] {
+    runOnLaunchingThread([&] {
         launch.thread = std::this_thread::get_id();
-        FontPreparation::start(heldPreparation());
         const PangoTextMeasurer measurer;
         launch.measured = measurer.sizeOfLine(kText, Font::systemFont(14));
-        launch.preparedBeforeMeasureReturned = prepared;
+        launch.preparedBeforeMeasureReturned = isPrepared();
         // The launching thread's font map must be the one the preparation returned.
         launch.fontMap = FontPreparation::threadFontMap();
     });
-    launching.join();
     letPreparationGo();
 
     const std::thread::id preparedOn = preparingThread.get_future().get();
@@ -106,15 +123,11 @@
 TEST_F(FontPreparationTest, OtherThreadsMeasureWithoutWaiting)
 {
     std::atomic<bool> waited{false};
-    FontPreparation::setWaitObserverForTesting([&] {
-        waited = true;
-        letPreparationGo();
-    });
+    letPreparationGoOnWait([&] { waited = true; });
     Size measuredElsewhere;
     bool heldWhileMeasuredElsewhere = false;
 
-    std::thread launching([&] {
-        FontPreparation::start(heldPreparation());
+    runOnLaunchingThread([&] {
         // A second thread measures while the preparation is still held; it must not wait, so the
         // observer never fires.
         std::thread([&] {
@@ -127,7 +140,6 @@
         letPreparationGo();
         FontPreparation::threadFontMap();
     });
-    launching.join();
 
     EXPECT_FALSE(waited);
     EXPECT_TRUE(heldWhileMeasuredElsewhere);
